TryLayout promises that files take the four quarters of the city in turn, in list order. The smaller layout tests pin single values such as block sides and street positions, but say nothing directly about quarters. A mix-up shared by the library and the reference layout would go unnoticed, and every city would look different. Please add tests that state the rule outright: each building lies on its file's side of the centre, for equal blocks in square, wide and tall cities, and for random projects. The first file's block should also be shown to end on the centre.

The opening comment divides this file into comparisons with a reference layout and smaller tests that pin down single values. Its list of those values covers block sides, clamping, street positions, lake conditions, determinism and progress reports. It does not mention quarters, although the header of the layout library promises that TryLayout places files "in list order taking the four quarters in turn". That order decides where every file ends up, so it deserves a direct check of its own.

A comparison with the reference shows that two layouts agree, not that either one follows the stated rule. If somebody changed the order of the quarters on both sides, the grids would still be equal. A direct check should therefore take its expectation from the file index and the city's centre alone. Calling the reference again, or comparing one more pair of grids, would only repeat the evidence that already exists.

The anchor cell supplies everything this needs: fileIndex names the file, side gives the size of the building square, and the cell's own position gives the top-left corner. Quarters 0 to 3 are up-left, up-right, down-left and down-right, so an odd index means right of the centre, and an index whose remainder modulo 4 is at least 2 means below it. I put the scan in one helper that checks both directions and returns the number of buildings, because a scan that finds no anchors would otherwise pass without checking anything.

The bounds can be strict. A block grows away from the centre and may use the centre's row or column, but PlaceMethods leaves one Empty cell all round its buildings. A building on the left therefore satisfies x + side <= centreX, and one on the right satisfies x > centreX. The same holds vertically. The helper needs no allowance for buildings that straddle the centre, and one that did would be a real fault.

Take a method without code as the example. Its square has side 7 and its block is 9 x 9, including the Empty ring. The first file finds the city free, so the last cell of its block is the centre and its anchor lies at centreX - 7. The check computes centreX - 7 + 7 <= centreX, which holds with equality. If that same square belonged to file 1, the helper would require x > centreX, and centreX - 7 would fail. Today no smaller test states either result as a rule about quarters.

I use eight such files, so that each quarter is taken twice and the return to the first quarter at index 4 is covered. The sizes are 100 x 100, 160 x 80 and 80 x 160, because the spiral is probably scaled to the shape of the city, and a wide or tall city could go wrong where a square one does not. All three leave ample room for eight 9 x 9 blocks. I pin the exact position of the first file only. The later ones depend on how the spiral's angle accumulates, and fixing those coordinates would tie the test to rounding rather than to the rule.

Equal blocks are a gentle case, so the same helper also runs on random projects. PlacedCity already lays out such a project with TryLayout and returns the city before streets, which is the stage that matters here. Blocks of mixed sizes fill gaps left by earlier ones, and a small block must still look only in its own quarter. I require a positive number of buildings over all six seeds together rather than for each seed, since a random file may have no methods.

The checks rely on centreX and centreY following the content when the city is cropped. I expect that to hold, because the centre is what the layout is measured from, but it still has to be confirmed against Crop. Two comments need attention as well: the list at the top of the file should mention quarters, and the comment on PlacedCity should no longer give the comparison with the finished city as its sole purpose. No library code has to change.

@@ -4,8 +4,8 @@
  * produce cell-for-cell equal grids and leave the random generator in the same state. Random and
  * hand-built projects feed both sides, including blocks already holding buildings, several thread
  * counts and city sizes that fail. Smaller tests pin down single values: block sides from spacing,
- * clamping of oversized figures, street positions, lake conditions, determinism and progress
- * reports.
+ * clamping of oversized figures, the quarter each file takes, street positions, lake conditions,
+ * determinism and progress reports.
  */
 #include "city/city_layout.h"
 
@@ -239,6 +239,27 @@
     return buffer.data();
 }
 
+// Expects every building of a placed city in the quarter its file takes: up-left, up-right,
+// down-left and down-right in turn. The Empty ring of each block keeps the buildings themselves off
+// the centre's row and column. Returns the number of buildings.
+int CheckQuarters(const CityGrid& city)
+{
+    int buildings = 0;
+    for (int y = 0; y < city.height; ++y) {
+        for (int x = 0; x < city.width; ++x) {
+            const CityCell& cell = city.Get(x, y);
+            if (!cell.isAnchor()) continue;
+            ++buildings;
+            const bool right = cell.fileIndex % 2 == 1, below = cell.fileIndex % 4 >= 2;
+            EXPECT_TRUE(right ? x > city.centreX : x + cell.side <= city.centreX)
+                << "file " << cell.fileIndex << " at column " << x;
+            EXPECT_TRUE(below ? y > city.centreY : y + cell.side <= city.centreY)
+                << "file " << cell.fileIndex << " at row " << y;
+        }
+    }
+    return buildings;
+}
+
 TEST(CityLayoutTest, MatchesTheStepByStepLayoutOnRandomProjects)
 {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
@@ -477,7 +498,28 @@
     EXPECT_TRUE(TryLayout(stats, 20, 20, nullptr));
 }
 
-// The city as placed, before streets, for comparing with the finished one.
+TEST(CityLayoutTest, FilesTakeTheFourQuartersInTurn)
+{
+    ProjectStats stats(nullptr);
+    for (uint32_t i = 0; i < 8; ++i) {
+        AddFile(stats, {{0, 0, 0, 0}});
+        PlaceMethods(*stats.files[i], i);
+    }
+    const std::pair<int, int> sizes[] = {{100, 100}, {160, 80}, {80, 160}};
+    for (const auto& [W, H] : sizes) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        ASSERT_TRUE(TryLayout(stats, W, H, nullptr));
+        const CityGrid& city = stats.cityGrid;
+        EXPECT_EQ(CheckQuarters(city), 8);
+        // The first 9 x 9 block ends on the centre, so its anchor lies 7 cells before it.
+        const CityCell& first = city.Get(city.centreX - 7, city.centreY - 7);
+        EXPECT_TRUE(first.isAnchor());
+        EXPECT_EQ(first.fileIndex, 0u);
+    }
+}
+
+// The city as placed, before streets, for checking the placement itself and for comparing with the
+// finished city.
 CityGrid PlacedCity(uint32_t seed)
 {
     auto stats = RandomProject(seed, 30);
@@ -490,6 +532,16 @@
         W += W / 8 + 1, H += H / 8 + 1;
     } while (!TryLayout(*stats, W, H, nullptr));
     return stats->cityGrid;
+}
+
+TEST(CityLayoutTest, BlocksOfMixedSizesKeepToTheirQuarters)
+{
+    int buildings = 0;
+    for (uint32_t seed = 3; seed < 9; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        buildings += CheckQuarters(PlacedCity(seed));
+    }
+    EXPECT_GT(buildings, 0);
 }
 
 int CountCells(const CityGrid& grid, uint16_t height)
